Dir, History and Status act on the first item typed and silently drop the rest, so `ss Status $/a $/b` says nothing about `$/b` and its answer looks complete. They should cover every item named. Dir should give one total, and Status should list a checked-out file once even when the named items overlap. CP and Workfold cannot use extra items, yet they accept them: Workfold with three arguments sets the current project's folder. They should refuse surplus items with their syntax. Output for a single item, or for none, must stay as it is.

Dir, History and Status all begin with the same expression: `findItem` on the current project when `ctx.line.items` is empty, and on `ctx.line.items[0]` otherwise. Nothing looks at `items[1]` or anything after it, and no message says that the rest is ignored. For Status this is the most misleading, because "No checked out files found." reads as an answer about everything the user typed.

CP and Workfold have a related problem. Neither checks how many items were typed. Workfold picks its project with `items.size() == 2 ? items[0] : currentProject()`, so three arguments fall into the branch meant for one argument, and the command works on the current project although the user named another. CP only tests for an empty list before it goes on, so a second item is probably just dropped there.

The two groups need different answers. A listing of several items has an obvious meaning: one listing after another. Being in two current projects has none, and neither has a third Workfold argument. So the three listing commands should accept all their items, while CP and Workfold should refuse the surplus. `needItems` already takes a least and a most count and throws the command's syntax outside that range, so `needItems(ctx, 0, 1)` and `needItems(ctx, 0, 2)` state the rule and keep the form without items working.

I could instead call `needItems(ctx, 0, 1)` in Dir, History and Status too. That would end the silence with three lines, but it would make users run the command once per item for no reason, since each of these commands only reads. Accepting the items is the more useful behaviour, and it costs little because the work per item already exists.

The shared beginning becomes one helper, `itemsOrCurrent`, which returns a vector with the named items in typed order, or just the current project. It looks up all of them before the caller prints anything. If the second name is mistyped, `findItem` probably throws, and then the command fails before it has composed half a report. Looking each item up inside the output loop would lose that.

For History, the heading and the loop over versions move unchanged into `printHistory`, which takes one item. The comparison `v.item.spec != item.spec` must be made against the item whose history is being printed, and a function with its own `item` parameter makes that hard to get wrong. `history` then only iterates and puts a blank line between two items. Each item keeps its own "History of ..." heading, so I don't merge entries when one named project contains another.

Dir needs more thought, because files and projects print differently. A single file prints its name and returns without a total. If a file were printed directly after a project's listing, it would look like one more child of that project. So I partition the items with files first, using `std::stable_partition` so that each group keeps the typed order, and put a blank line before every project block that has something above it.

A bare name is also not enough once there are two files: `$/a/x.txt` and `$/b/x.txt` would both appear as `x.txt`. With more than one item I therefore print `spec`, and with exactly one item I still print `name`. If only files are named there is still no total, which matches what a single file does today.

The Dir total counts what is listed. `count` starts at zero, goes up by one for each named file, and is then passed by reference through every `listProject` call. If the user names `$/` and `$/a` with `-R`, the children of `$/a` are printed twice and counted twice. I accept that, because the number then agrees with the lines above it, and dropping a project the user named explicitly would be stranger.

Status is different, since its rows carry no heading that says which item they belong to. With `ss Status $/a $/a/x.txt`, a repeated row would look like a second checkout of `x.txt`. A `std::set` of the specs already visited prevents this: the callback returns at once when `insert` reports that the spec is present. The check is per file and not per row, so a file checked out by two users still gives two rows.

As an example, take `ss Dir $/a $/b`, where `$/a` holds two files and `$/b` holds one subproject and one file. Today the output is the listing of `$/a`, a blank line and "2 item(s)", and `$/b` is not mentioned. Afterwards it is the listing of `$/a`, a blank line, the listing of `$/b`, a blank line and "4 item(s)". For `ss Dir $/a` alone, the project iterator equals `items.begin()`, so no leading blank line appears and the output still ends in "2 item(s)".

For Workfold, take `ss Workfold $/a $/b work`. Today `items.size()` is 3, so the project is the current one and neither `$/a` nor `$/b` is looked up as the project. Afterwards `needItems(ctx, 0, 2)` throws the syntax before any lookup, so no working folder changes. Two arguments, one argument and no arguments all pass the check and continue exactly as before.

The signatures of the five handlers stay as they are, which matters because the command table holds them as plain function pointers. The syntax texts that Help shows are kept elsewhere and may still describe a single item for Dir, History and Status, so that wording has to be checked separately. The lambda in Status gets a name so that it can be passed to `forEachFile` once per item. `forEachFile` takes its operation by value, but the lambda captures by reference, so `seen` and `any` are shared across all the walks.

Tests should first pin the unchanged cases: Dir on one project, on one file and with no items, and the same for History and Status. After that come Dir with two projects and one total, Dir with a file typed after a project, Dir with two files of the same name, and History with two headings. Status needs an overlapping project and file that give one row, and a case where only the second item has a checkout, so that the closing message must not appear. Finally, CP with two items and Workfold with three should raise the syntax error and leave the settings alone.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -68,76 +70,22 @@
     return shown;
 }
 
-} // namespace
-
-// Creates each named project in turn. An exception stops the loop, and the projects created before
-// it stay.
-void create(Context& ctx)
-{
-    needItems(ctx, 1);
-    for (const std::string& item : ctx.line.items) {
-        const std::string path = databasePathOf(ctx, item);
-        // The root has no parent to be created in, and splitting it below would give an empty
-        // name.
-        if (path == "$/")
-            throw CommandError("$/ already exists");
-        // The slash stays with the parent, so that "$/a" splits into "$/" and "a", and "$/a/b"
-        // into "$/a/" and "b".
-        const size_t slash = path.rfind('/');
-        vss::Item parent = findItem(ctx, path.substr(0, slash + 1));
-        ctx.db().newProject(parent, path.substr(slash + 1), comment(ctx));
-    }
-}
-
-void changeProject(Context& ctx)
-{
-    if (ctx.line.items.empty()) {
-        ctx.out.line("Current project is " + ctx.db().currentProject());
-        return;
-    }
-    vss::Item project = findItem(ctx, ctx.line.items[0]);
-    if (!project.isProject())
-        throw CommandError(project.spec + " is not a project");
-    // Stores the path of the item that was found, not the text as typed.
-    ctx.db().setCurrentProject(project.spec);
-}
-
-void workfold(Context& ctx)
-{
-    const auto& items = ctx.line.items;
-    // Two arguments are a project and a folder. A single argument is the folder, and the project
-    // is then the current one.
-    vss::Item project = findItem(ctx, items.size() == 2 ? items[0] : ctx.db().currentProject());
-    if (items.empty()) {
-        const std::string folder = ctx.db().workingFolder(project);
-        ctx.out.line("Working folder for " + project.spec + " is " + (folder.empty() ? "not set" : folder));
-        return;
-    }
-    // The folder is made absolute and created before it is recorded, so a failure to create it
-    // leaves the setting as it was.
-    const std::string folder = absolute(items.back());
-    fs::create_directories(folder);
-    ctx.db().setWorkingFolder(project, folder);
-}
-
-void dir(Context& ctx)
-{
-    vss::Item item = findItem(ctx, ctx.line.items.empty() ? ctx.db().currentProject() : ctx.line.items[0]);
-    if (!item.isProject()) {
-        ctx.out.line(item.name);
-        return;
-    }
-    // listProject() adds to this through its reference parameter; with recursion the total covers
-    // all levels.
-    int count = 0;
-    listProject(ctx, item, count);
-    ctx.out.line("");
-    ctx.out.line(std::to_string(count) + " item(s)");
-}
-
-void history(Context& ctx)
-{
-    vss::Item item = findItem(ctx, ctx.line.items.empty() ? ctx.db().currentProject() : ctx.line.items[0]);
+// The items a listing command works on: every item named, in the order typed, or the current
+// project when none is. All of them are looked up before the caller prints anything, so a wrong
+// name doesn't show up halfway through a listing.
+std::vector<vss::Item> itemsOrCurrent(Context& ctx)
+{
+    std::vector<vss::Item> items;
+    if (ctx.line.items.empty())
+        items.push_back(findItem(ctx, ctx.db().currentProject()));
+    for (const std::string& name : ctx.line.items)
+        items.push_back(findItem(ctx, name));
+    return items;
+}
+
+// Prints the history of one item under its own heading.
+void printHistory(Context& ctx, const vss::Item& item)
+{
     ctx.out.line("History of " + item.spec + " ...");
     for (const vss::Version& v : ctx.db().history(item, ctx.line.recursive ? VSSFLAG_RECURSYES : 0)) {
         ctx.out.line("");
@@ -169,6 +117,101 @@
     }
 }
 
+} // namespace
+
+// Creates each named project in turn. An exception stops the loop, and the projects created before
+// it stay.
+void create(Context& ctx)
+{
+    needItems(ctx, 1);
+    for (const std::string& item : ctx.line.items) {
+        const std::string path = databasePathOf(ctx, item);
+        // The root has no parent to be created in, and splitting it below would give an empty
+        // name.
+        if (path == "$/")
+            throw CommandError("$/ already exists");
+        // The slash stays with the parent, so that "$/a" splits into "$/" and "a", and "$/a/b"
+        // into "$/a/" and "b".
+        const size_t slash = path.rfind('/');
+        vss::Item parent = findItem(ctx, path.substr(0, slash + 1));
+        ctx.db().newProject(parent, path.substr(slash + 1), comment(ctx));
+    }
+}
+
+void changeProject(Context& ctx)
+{
+    // There is one current project, so a second item is a mistake and isn't dropped silently.
+    needItems(ctx, 0, 1);
+    if (ctx.line.items.empty()) {
+        ctx.out.line("Current project is " + ctx.db().currentProject());
+        return;
+    }
+    vss::Item project = findItem(ctx, ctx.line.items[0]);
+    if (!project.isProject())
+        throw CommandError(project.spec + " is not a project");
+    // Stores the path of the item that was found, not the text as typed.
+    ctx.db().setCurrentProject(project.spec);
+}
+
+void workfold(Context& ctx)
+{
+    // A third argument would otherwise be taken for the single-argument form below.
+    needItems(ctx, 0, 2);
+    const auto& items = ctx.line.items;
+    // Two arguments are a project and a folder. A single argument is the folder, and the project
+    // is then the current one.
+    vss::Item project = findItem(ctx, items.size() == 2 ? items[0] : ctx.db().currentProject());
+    if (items.empty()) {
+        const std::string folder = ctx.db().workingFolder(project);
+        ctx.out.line("Working folder for " + project.spec + " is " + (folder.empty() ? "not set" : folder));
+        return;
+    }
+    // The folder is made absolute and created before it is recorded, so a failure to create it
+    // leaves the setting as it was.
+    const std::string folder = absolute(items.back());
+    fs::create_directories(folder);
+    ctx.db().setWorkingFolder(project, folder);
+}
+
+void dir(Context& ctx)
+{
+    std::vector<vss::Item> items = itemsOrCurrent(ctx);
+    // Files named themselves come first, so that none reads as a child of a project listed before
+    // it. Both groups keep the order typed.
+    const auto projects = std::stable_partition(items.begin(), items.end(),
+                                                [](const vss::Item& item) { return !item.isProject(); });
+    // listProject() adds to this through its reference parameter; with recursion the total covers
+    // all levels. It runs over all the items named.
+    int count = 0;
+    for (auto file = items.begin(); file != projects; ++file) {
+        // Among several items the full path tells files of the same name apart.
+        ctx.out.line(items.size() == 1 ? file->name : file->spec);
+        ++count;
+    }
+    // Files alone get no total.
+    if (projects == items.end())
+        return;
+    for (auto project = projects; project != items.end(); ++project) {
+        // A blank line sets the project off from whatever was printed before it.
+        if (project != items.begin())
+            ctx.out.line("");
+        listProject(ctx, *project, count);
+    }
+    ctx.out.line("");
+    ctx.out.line(std::to_string(count) + " item(s)");
+}
+
+void history(Context& ctx)
+{
+    bool first = true;
+    for (const vss::Item& item : itemsOrCurrent(ctx)) {
+        if (!first)
+            ctx.out.line("");
+        first = false;
+        printHistory(ctx, item);
+    }
+}
+
 void label(Context& ctx)
 {
     needItems(ctx, 1);
@@ -193,12 +236,17 @@
 
 void status(Context& ctx)
 {
-    vss::Item item = findItem(ctx, ctx.line.items.empty() ? ctx.db().currentProject() : ctx.line.items[0]);
+    const std::vector<vss::Item> items = itemsOrCurrent(ctx);
     bool any = false;
+    // The items named can overlap, as a project and a file in it do. A file reached a second time
+    // is skipped, because its repeated rows would look like further checkouts.
+    std::set<std::string> seen;
     // The callback runs for each file visited and prints one row per checkout, so a file checked
     // out by two users takes two rows. It sets the flag by reference, which decides the closing
     // message.
-    forEachFile(ctx, item, [&](const vss::Item& file, const std::string&) {
+    const auto showCheckouts = [&](const vss::Item& file, const std::string&) {
+        if (!seen.insert(file.spec).second)
+            return;
         for (const vss::Checkout& c : ctx.db().checkouts(file)) {
             char row[512];
             std::snprintf(row, sizeof row, "%-20s %-12s %-4s %s %s  %s", file.name.c_str(), c.user.c_str(),
@@ -207,7 +255,9 @@
             ctx.out.line(row);
             any = true;
         }
-    });
+    };
+    for (const vss::Item& item : items)
+        forEachFile(ctx, item, showCheckouts);
     if (!any)
         ctx.out.line("No checked out files found.");
 }
